The JSON text parser builds its tree by deriving from json_sax_dom_parser, a class in the detail namespace of nlohmann::json. That namespace is internal to the library, so an upgrade may change the class and break our build or alter what our depth check relies on. The parser should depend on the library's public interface alone. Callers must notice no difference: the same tree for the same text, the last of duplicate keys winning, the same nesting limit and message, and the same exception types for malformed text and out-of-range numbers.

DepthBoundTreeBuilder inherits from nlohmann::detail::json_sax_dom_parser<nlohmann::json> and pulls in its constructors with a using declaration. It overrides the four events that open and close objects and arrays, counts levels in depth, and forwards to the base class for the real work. Scalars, keys and errors go straight to the base, so most of the tree building happens in a class that we do not control.

The detail namespace is where the library keeps its implementation. Its template parameters, constructors and members carry no promise of stability, and this class depends on all three. It names the base with exactly one template argument, it inherits whatever constructors exist, and it hides non-virtual functions by repeating their names. If a later version of the library adds a template parameter or a constructor argument, our code stops compiling for a reason unrelated to our own behaviour.

The library does offer a supported way to do this. sax_parse accepts any class that provides the documented set of events, and a tree can be filled through public operations such as operator[], push_back and assignment. So the builder can receive every event itself and need no base class. That takes more code than the present four overrides, but each line of it rests on the public interface.

The obvious alternative is json::parse with a callback that tracks the depth. The comment above the class already rejects that, because it brings the callback parser into the programs at about 11 KB in each. Another possibility is to run a depth-only pass first and then call json::parse, but that reads the text twice and needs a second handler anyway. Keeping one builder and one pass respects the existing reasoning, and only the first line of that comment becomes untrue, since the builder is no longer the library's own.

For the tree itself I keep a vector of pointers to the containers that are still open, plus a pointer to the member that the last key selected. A new value goes to one of three places: the root when nothing is open, the selected member when the innermost container is an object, or a fresh element at the end when it is an array. These pointers remain valid. An array only grows while it is the innermost open container, so none of its elements is on the stack when its storage moves, and adding a member to an object does not move the others.

The size of that vector is exactly the number of open levels, so the separate depth counter becomes redundant. The check has to stay ahead of any insertion and keep its comparison. Take a text that starts with 513 opening brackets. Today the first 512 raise depth from 0 to 512, and the next one finds depth >= MaxJsonDepth and throws std::runtime_error with "json nested too deeply". With the vector, the 513th bracket finds 512 open containers and throws the same exception with the same message. A text that nests exactly 512 levels passes the check in both cases.

Duplicate keys need care because the header promises that the last one wins. For {"a":1,"a":[2]}, the first key creates the member a and stores 1. The second key selects the same member through operator[], and opening the array assigns an empty array over the 1 before 2 is appended. The result is {"a":[2]}, which is what that promise requires today as well. Assigning a whole new container, instead of reusing the member's old contents, is what prevents two duplicate objects from being merged.

Errors are the subtlest part. The documented event takes the exception by a reference to the library's base exception class, and throwing through that reference would slice the object down to the base type. A caller that catches json::parse_error would then miss it. Making the event a template over the exception type keeps the static type that the parser passes. A truncated text such as {"a": therefore still throws json::parse_error, and a number such as 1e999, which no double can hold, still throws json::out_of_range.

The event set also includes binary values, which JSON text cannot contain but which sax_parse requires every handler to accept. I store them like any other scalar, so the handler is complete and contains no branch that needs explaining. Strings can be moved into the tree, because the library allows a handler to take over the string it receives. Keys are only used for the lookup.

ParseJsonText can keep its shape: it constructs the builder from the root and hands its address to sax_parse, and a constructor taking a json reference is all that this needs. The window configuration and the saved placement both go through that function, and the export tool calls at() directly on its result, so identical trees and exceptions matter more here than any tidying. The class sits in an unnamed namespace, so no other file can depend on its base.

Tests should pin the behaviour that the base class used to supply. I would check a scalar at the root, an empty object and an empty array, mixed nesting where a sibling follows a closed container, and a duplicate key whose values have different types. The limit deserves one case at 512 levels and one at 513, alternating arrays and objects. Finally, malformed text should be caught as json::parse_error and 1e999 as json::out_of_range, since a test that only expects some exception would not notice slicing.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,45 +16,90 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-// The library's own tree builder, refusing to open a level past
+// Builds a tree from the library's SAX events, refusing to open a level past
 // MaxJsonDepth: copying, comparing and printing a value recurse once per
 // level, so a deeper text must not exhaust the stack later. Parsing with a
 // builder of its own, instead of json::parse with a callback, leaves the
 // library's callback parser out of the programs (about 11 KB in each).
-class DepthBoundTreeBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+class DepthBoundTreeBuilder {
 public:
-    using json_sax_dom_parser::json_sax_dom_parser;
+    explicit DepthBoundTreeBuilder(nlohmann::json& target) : root(target) {}
 
-    bool start_object(std::size_t elements)
+    bool null() { return Store(nullptr); }
+    bool boolean(bool value) { return Store(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return Store(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Store(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return Store(value); }
+    bool string(std::string& value) { return Store(std::move(value)); }
+    bool binary(nlohmann::json::binary_t& value) { return Store(std::move(value)); }
+
+    // A repeated key selects the member it made before, so the last value wins.
+    bool key(std::string& name)
     {
-        Open();
-        return json_sax_dom_parser::start_object(elements);
+        member = &(*levels.back())[name];
+        return true;
+    }
+
+    // A template, because throwing through a reference to the library's base
+    // exception would lose the type that callers catch.
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error)
+    {
+        throw error;
+    }
+
+    bool start_object(std::size_t)
+    {
+        return Open(nlohmann::json::object());
     }
     bool end_object()
     {
-        --depth;
-        return json_sax_dom_parser::end_object();
+        levels.pop_back();
+        return true;
     }
-    bool start_array(std::size_t elements)
+    bool start_array(std::size_t)
     {
-        Open();
-        return json_sax_dom_parser::start_array(elements);
+        return Open(nlohmann::json::array());
     }
     bool end_array()
     {
-        --depth;
-        return json_sax_dom_parser::end_array();
+        levels.pop_back();
+        return true;
     }
 
 private:
-    void Open()
+    // Where the next value goes: the root, the member of the last key or a
+    // new element at the end of the innermost array.
+    nlohmann::json& NextSlot()
     {
-        if (depth >= MaxJsonDepth)
-            throw std::runtime_error("json nested too deeply");
-        ++depth;
+        if (levels.empty())
+            return root;
+        if (levels.back()->is_object())
+            return *member;
+        levels.back()->push_back(nlohmann::json());
+        return levels.back()->back();
     }
 
-    int depth = 0;
+    bool Store(nlohmann::json value)
+    {
+        NextSlot() = std::move(value);
+        return true;
+    }
+
+    bool Open(nlohmann::json container)
+    {
+        if (levels.size() >= static_cast<std::size_t>(MaxJsonDepth))
+            throw std::runtime_error("json nested too deeply");
+        nlohmann::json& slot = NextSlot();
+        slot = std::move(container);
+        levels.push_back(&slot);
+        return true;
+    }
+
+    nlohmann::json& root;
+    nlohmann::json* member = nullptr;
+    // The arrays and objects still open, outermost first.
+    std::vector<nlohmann::json*> levels;
 };
 
 }
